The path tests select the stored folder of the libraries that initialisation creates but do not compare it, so two names that differ only in case could be recorded with the wrong spelling unnoticed. Check that. Also pin down what happens when an archive's recorded master path changes: libraries with a folder name must resolve below the new location, while those with only a root path stay put.

The initialisation test opens the new database and selects slug, folder and is_default, but the slug checks right after the row count say nothing about folder. The directory check just above proves that a "work" folder with Photos exists on disk, which is a different fact from what the row records. If the first row held "work" where "Work" was passed in, the slugs could still be "work" and "work-2", and the count of 3 would still hold. On a case-sensitive file system, paths composed from that row would then lead into the other library.

I therefore compare the folder text of the first two rows with "Work" and "work". With the faulty row above, the lines there now accept it, whereas the added comparison fails with "work" against "Work". I leave out the third row, because whether a name made only of punctuation is stored verbatim as a folder still has to be checked, and I don't want to guess at it here.

The second need concerns an archive that is moved. The header declares master_path, library_root and library_root_from_row, and the root of a library with a folder name is composed from the configured master path. That only helps if the current setting is used and a stale root_path does not win. I give library 1 the folder "Family" and the root_path "/old/Archive/Family", so the two agree while the master is "/old/Archive" and disagree once it is "/new/Archive". In the second case the root has to be "/new/Archive/Family", and a photo stored as "Photos/2019/a.jpg" has to resolve to "/new/Archive/Family/Photos/2019/a.jpg". An implementation that preferred root_path would pass with the first master and fail with the second, which is why both values are needed.

Library 2 is the counterpart: its folder is empty and its root_path is "/legacy/Old", so it must give the same root under both masters. Its photo stays at "/legacy/Old/Photos/2019/a.jpg". I fetch the library rows once, before any master path is configured, and pass them to library_root_from_row in both rounds. This pins down that the answer follows the database's current setting even for a row read earlier. None of these folders has to exist, since the paths are composed from text.

I could call init_orvane and then rename the folder on disk, but that would mix the file system into a question about composition, and it probably depends on how a moved archive is detected at start-up. Setting master_path through config_set isolates the rule. A loop over the two masters keeps the expectations identical for both rounds, and SCOPED_TRACE names the master in a failure message, because the line number alone would not tell the rounds apart. No production code has to change, as the expectations describe behaviour that the declarations already imply.

@@ -51,6 +51,9 @@
   ScopedDatabase db(master / ".orvane" / "orvane.db");
   auto libs = db->fetchall("SELECT slug, folder, is_default FROM libraries ORDER BY id");
   ASSERT_EQ(libs.size(), 3u);
+  // The rows have to keep the two spellings apart as well, or both would lead to one folder.
+  EXPECT_EQ(libs[0].get("folder").as_text(), "Work");
+  EXPECT_EQ(libs[1].get("folder").as_text(), "work");
   EXPECT_EQ(libs[0].get("slug").as_text(), "work");
   EXPECT_EQ(libs[1].get("slug").as_text(), "work-2");
   EXPECT_EQ(libs[2].get("slug").as_text(), "library");
@@ -124,6 +127,35 @@
   EXPECT_FALSE(abs_path_for_row(*db, Row()));
 }
 
+TEST(Paths, ChangedMasterPathMovesOnlyLibrariesWithAFolder) {
+  TempDir dir;
+  ScopedDatabase db(dir / "orvane.db");
+  // The root_path of library 1 is right for the first master only and must not win after the move.
+  db->execute(
+      "INSERT INTO libraries (id, name, slug, folder, root_path) VALUES (1, 'Family', 'family', "
+      "'Family', '/old/Archive/Family')");
+  db->execute(
+      "INSERT INTO libraries (id, name, slug, folder, root_path) VALUES (2, 'Old', 'old', '', "
+      "'/legacy/Old')");
+  auto libs = db->fetchall("SELECT * FROM libraries ORDER BY id");
+  ASSERT_EQ(libs.size(), 2u);
+  auto photo = Row::from({{"library_id", 1}, {"rel_path", "Photos/2019/a.jpg"}});
+  auto legacy_photo = Row::from({{"library_id", 2}, {"rel_path", "Photos/2019/a.jpg"}});
+  for (const char* master : {"/old/Archive", "/new/Archive"}) {
+    SCOPED_TRACE(master);
+    config_set(*db, "master_path", master);
+    const stdfs::path family = stdfs::path(master) / "Family";
+    EXPECT_EQ(master_path(*db), stdfs::path(master));
+    EXPECT_EQ(library_root(*db, 1), family);
+    EXPECT_EQ(library_root_from_row(*db, libs[0]), family);
+    EXPECT_EQ(abs_path_for_row(*db, photo), family / "Photos/2019/a.jpg");
+    // Library 2 has no folder below the master, so it stays where it is.
+    EXPECT_EQ(library_root(*db, 2), stdfs::path("/legacy/Old"));
+    EXPECT_EQ(library_root_from_row(*db, libs[1]), stdfs::path("/legacy/Old"));
+    EXPECT_EQ(abs_path_for_row(*db, legacy_photo), stdfs::path("/legacy/Old/Photos/2019/a.jpg"));
+  }
+}
+
 TEST(Paths, RelativePathInsideAndOutsideTheLibrary) {
   TempDir dir;
   stdfs::create_directories(dir / "Lib/Photos/2020");
